The main window's wiring test checks alias commands with a handful of hand-written pairs, such as ItemProjectMusic2 running ItemProjectMusic. A row of the command table that never gets its action, or that runs a different command from the one it names, can go unnoticed unless someone wrote a line for it.

I want the test to compare the whole table from MainCommands() with the registry of the started window. Commands, aliases and submenu parents should all be covered, with failures that name the row. Looking up a row by its name should be checked too.

The window builds its command registry from the table returned by MainCommands(), and menus, pop-ups and buttons then refer to the resulting actions by name. The table is therefore the statement of intent and the registry is what the window really has. A wiring test should be able to say that the two agree, row by row.

Today the agreement is pinned by examples. The line EXPECT_EQ(commands.CommandOf("ItemProjectMusic2"), "ItemProjectMusic") proves one alias, and a new alias is covered only if somebody writes another line like it. On the table side, the loop that calls CheckCommandRow for each of the MainCommands() rows proves that a row is well formed, but it never looks at a window. A well-formed row that is not registered falls between the two checks.

A check that starts from the window's actions cannot close this gap, because an action that was never made is not there to be inspected. The comparison has to start from the table. For that reason I walk MainCommands() and ask form->Commands about each name, instead of adding more CommandOf pairs. I leave the existing pairs in place, because they state deliberate choices by name, whereas the walk only says that the window follows whatever the table says.

There are three kinds of row, and each has its own expectation. A row with a handler is a command, so CommandOf must return the row's own name. A row with Runs is an alias, so CommandOf must return the command that Runs names. A row with SubmenuParent runs nothing, so I ask only that its action has a menu. Whether that menu has items is a separate question, and I keep it out of this comparison. Malformed rows need no handling here, since CheckCommandRow already rejects a row with both a handler and a submenu, and a row with neither a handler, nor a submenu, nor a command to run.

Suppose the row ItemProjectMusic2 has Runs set to ItemProjectMusic. With correct wiring, CommandOf gives "ItemProjectMusic", which equals the expected name, and no failure is recorded. If the row were registered as a command of its own, CommandOf would give "ItemProjectMusic2", and the walk would report: ItemProjectMusic2 runs "ItemProjectMusic2", not "ItemProjectMusic". The present pair would catch that particular mistake too, but the walk catches it for an alias that has no such pair. For a row that never reached the registry, Action returns nullptr and the report is the row's name followed by "has no action". In that case the walk moves on to the next row, so the missing action is never dereferenced.

I collect the failures in a vector of strings and compare it with an empty one. One run then lists every disagreement, instead of stopping at the first. The walk needs the started window, so it belongs in the fixture beside the other helpers that return names. The test that uses it first asserts that the table is not empty, because an empty table would otherwise make the comparison pass without checking anything.

MainCommandRow is the other way a name leads to a row, and it needs no window, so its check belongs with the CommandRows tests. Its contract is the row of a name, or nullptr for none. I compare the found row's name with the name asked for and not the two addresses, because the contract does not promise that the pointer leads into the same vector. For the negative side I use ItemNone, a name meant to belong to no row.

The program itself does not change, and the new checks rely only on what the registry and the table already promise. The assumption I depend on is that the window registers the whole table, with no row left out on purpose. The description of Commands as built from MainCommands() says as much, and a deliberate exception would show up at once by its name. The opening comment of the test should also mention the comparison that starts from the table, since it currently describes only actions, buttons and strip events.

@@ -1,6 +1,7 @@
 // The real main window, started as the program starts it: every action, button and strip event
 // reaches a handler, or is listed below with the work that will wire it. The test fails on an
-// unlisted gap and on a listed item that has become wired, so the list only shrinks.
+// unlisted gap and on a listed item that has become wired, so the list only shrinks. The command
+// table is compared with the window too: each row has its action, which does what the row says.
 
 #include "editor/MainForm.h"
 #include "tests/support/MainWindowStart.h"
@@ -101,6 +102,31 @@
         return names;
     }
 
+    // Rows of the command table that the window's registry lacks or runs otherwise than written:
+    // a command runs under its own name, an alias runs its command, a submenu parent has a menu.
+    std::vector<std::string> RowsOffTheRegistry() {
+        const TCommandRegistry &commands = form->Commands;
+        std::vector<std::string> failures;
+        for (const TCommandRow &row : MainCommands()) {
+            const std::string name = row.Name;
+            const QAction *action = commands.Action(name);
+            if (!action) {
+                failures.push_back(name + " has no action");
+                continue;
+            }
+            if (row.SubmenuParent) {
+                if (!action->menu())
+                    failures.push_back(name + " opens no submenu");
+                continue;
+            }
+            const std::string expected = row.Handler ? row.Name : row.Runs;
+            const std::string runs = commands.CommandOf(name);
+            if (runs != expected)
+                failures.push_back(name + " runs \"" + runs + "\", not \"" + expected + "\"");
+        }
+        return failures;
+    }
+
     TempSettingsFile settings;
     // Every question answered by its first button, every file dialog cancelled.
     TScriptedUserDialogs dialogs;
@@ -171,6 +197,13 @@
     EXPECT_EQ(commands.CommandOf("ActionAddMusicFile"), "ItemAddMusic");
     EXPECT_EQ(commands.CommandOf("ActionAddVoiceFile"), "ItemAddRecordFromFile2");
     EXPECT_EQ(commands.CommandOf("ItemProjectMusic2"), "ItemProjectMusic");
+}
+
+// Starts from the table and not from the window's actions, so that a row which never reached the
+// registry is found as well.
+TEST_F(MainWindowWiringTest, EveryRowOfTheTableIsInTheRegistryAsWritten) {
+    ASSERT_FALSE(MainCommands().empty());
+    EXPECT_EQ(RowsOffTheRegistry(), std::vector<std::string>{});
 }
 
 TEST_F(MainWindowWiringTest, TheStripReportsToTheWindowsOwner) {
@@ -260,6 +293,16 @@
         EXPECT_NO_THROW(CheckCommandRow(row)) << row.Name;
 }
 
+// A name leads to its own row of the table, and a name of no row to none.
+TEST(CommandRows, ARowIsFoundByItsName) {
+    for (const TCommandRow &row : MainCommands()) {
+        const TCommandRow *found = MainCommandRow(row.Name);
+        ASSERT_NE(found, nullptr) << row.Name;
+        EXPECT_EQ(std::string(found->Name), row.Name);
+    }
+    EXPECT_EQ(MainCommandRow("ItemNone"), nullptr);
+}
+
 // Two rows with one handler and the same parameters are one command written twice: the second
 // must be an alias of the first.
 TEST(CommandRows, NoCommandHasTwoRows) {
